Several entries of the in-game menu fail without a word. The map button just closes the menu when there is no map window. Change team and disconnect give no sign that the server connection is missing, and disconnect does not mention that there is no start screen to go to. The menu itself silently refuses to open without a GUI manager. The settings warning does not tell which hook is unset, and a settings window that fails to open goes unnoticed. Please have the log state the reason in these cases, and leave what the buttons do unchanged.

The menu's button handler depends on parts of the client that may be absent: the network client in gClient.mNet, the map window in gGUIMap, the start screen in gStartScreen and the settings hooks in gFrontEndHooks. It already avoids dereferencing null pointers, so nothing here crashes. The weakness is that most of these checks simply skip the action. Someone who presses a button and sees nothing happen finds no explanation in the log either.

The map button is the plainest case. With gGUIMap null, the handler skips mBigMapOpen and then closes the menu, exactly as it does when the map is there. From the outside, that looks like a map that opened and vanished. I add an else branch that logs that there is no map window and that the button therefore only closes the menu. Closing the menu and setting mHandled stay as they are, because the player has still finished with the menu.

Disconnect can go wrong in two independent ways. If gClient.mNet is null, Disconnect is skipped silently. If gStartScreen is null, gPendingScreen receives null, and a request for a missing screen changes nothing, so the player stays in a game whose connection has just been ended. The second case is the more confusing one, and it deserves its own warning whether or not there was a connection. I keep the assignment to gPendingScreen unconditional. Skipping it for a null start screen would leave an earlier pending request in place, and that would be a change of behaviour rather than better reporting.

The state of the connection needs more than a null test. NetClientInterface also offers IsConnected and IsConnecting, so a network client can exist without being connected. Change team and disconnect both care about this, so I put the question in one helper, WhyNotConnected, which returns a short reason or null when the client is connected. It tests for a null mNet first, then IsConnected, then IsConnecting, and otherwise says that the client is not connected to a server. Two separate sets of checks in the two branches would probably drift apart in wording.

For disconnect, the helper has to run before the call to Disconnect. Asked afterwards, it would report a missing connection on every normal press. A playback also has to be left out: the same button serves as stop there, and having no connection is normal in that mode. I therefore restrict this warning to clientMode equal to kNetworkGame, which also keeps the editing mode quiet. The warning about the start screen has no such restriction, since a playback needs somewhere to go as well.

For change team, I log the reason and still call SendChangeTeam. Client::Send may put a short message into a batch that leaves later, so a request made while the connection is still being set up may yet go out. What becomes of the message is the client's decision, and the menu should not start refusing to hand it over. The warning therefore says that the change was asked for without a server connection, and it does not claim that the request is lost.

The settings branch already logs, but its message is the same for every combination of missing hooks. One condition tests three pointers, and the reader of the log cannot tell a front end that installed nothing from one that forgot a single hook. The two situations have different remedies. MissingSettingsHooks collects the names of the null hooks, separated by commas, and the warning appends them. Its emptiness also replaces the old three-part condition, so the test and the message cannot disagree.

As an example, take hooks where mSettingsWindowOpen and mOpenSettingsWindow are set and mCloseSettingsWindow is null. At present the log says "There is no settings window to open over the game". With the new lines it says "There is no settings window to open over the game: the front end has not set mCloseSettingsWindow". With all three null, the list reads "mSettingsWindowOpen, mOpenSettingsWindow, mCloseSettingsWindow". I keep the old sentence as the beginning of the new one, so a search of the log for that text still finds it.

There is one more silent failure in that branch. The handler calls mOpenSettingsWindow and assumes that it worked. That hook is described as building the window, so mSettingsWindowOpen should answer true immediately afterwards. I ask it once more after opening and warn if it still answers false. This costs one cheap query on a click. It does not attempt to open the window again, because a second try would most likely fail in the same way.

ToggleIngameMenu returns quietly when gGlobalState.guiManager is null. The HUD's menu button calls this function, and so does the F10 key, so a missing manager shows up as a key that does nothing. A warning before the return explains it. The check that closes an open menu comes first, so closing never reaches this message.

I considered showing these reasons to the player through the message screen, since FrontEndHooks has mShowMessage for that. However, it would take the player out of the running game because of something as small as a missing map, and the front end may itself be the part that is absent. The settings branch already uses LogWarning for this kind of problem, so I follow it. Each warning comes from a single press, which means the log cannot fill up frame after frame.

A test should install a log sink and press each button with its dependency missing. It should check that the map button still closes the menu and logs once, and that disconnect with a null gStartScreen leaves gPendingScreen null and logs the reason. With a connected network client and a start screen, disconnect should log neither warning. Stop in a playback without a network client must stay quiet about the connection. For settings, a hook set lacking only mCloseSettingsWindow should name that hook and neither of the other two.

@@ -24,6 +24,40 @@
 #include "world/globalState.h"
 
 GUIIngameMenu* gGUIIngameMenu = nullptr;
+
+namespace
+{
+// Why the client has no server to talk to, worded to end a log line; null while it is connected.
+const char* WhyNotConnected()
+{
+    if (gClient.mNet == nullptr)
+        return "there is no network client";
+    if (gClient.mNet->IsConnected())
+        return nullptr;
+    if (gClient.mNet->IsConnecting())
+        return "the connection is still being made";
+    return "the client is not connected to a server";
+}
+
+// The names of the settings window's hooks that the front end has left null, separated by commas;
+// empty when the window can be toggled.
+String MissingSettingsHooks(const FrontEndHooks& hooks)
+{
+    String missing;
+    auto check = [&](bool isSet, const char* name)
+    {
+        if (isSet)
+            return;
+        if (!missing.IsEmpty())
+            missing.Append(", ");
+        missing.Append(name);
+    };
+    check(hooks.mSettingsWindowOpen != nullptr, "mSettingsWindowOpen");
+    check(hooks.mOpenSettingsWindow != nullptr, "mOpenSettingsWindow");
+    check(hooks.mCloseSettingsWindow != nullptr, "mCloseSettingsWindow");
+    return missing;
+}
+} // namespace
 
 GUIIngameMenu::GUIIngameMenu(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
     : GUIElement2(manager, name, rect, parent)
@@ -121,7 +155,10 @@
         return;
     }
     if (gGlobalState.guiManager == nullptr)
-        return;
+    {
+        LogWarning("The in-game menu cannot open: there is no GUI manager");
+        return;
+    }
     gGUIIngameMenu = new GUIIngameMenu(gGlobalState.guiManager, "IngameMenu", Rect(0, 0, 0, 0), nullptr);
 }
 
@@ -143,6 +180,10 @@
     }
     else if (button == menu->mChangeTeamButton)
     {
+        // The request is handed over all the same: what becomes of it without a connection is the
+        // client's to decide.
+        if (const char* reason = WhyNotConnected())
+            LogWarning("The team change is asked for without a server connection: %s", reason);
         gClient.SendChangeTeam();
         CloseIngameMenu();
     }
@@ -155,14 +196,24 @@
     {
         // The menu stays until the game screen is left.
         gGlobalState.playerCharacter = nullptr;
+        // Asked before Disconnect, which ends the connection. Only a networked game is expected to
+        // have one; a playback stops without it.
+        const char* reason = WhyNotConnected();
+        if (reason != nullptr && gGlobalState.clientMode == GlobalState::kNetworkGame)
+            LogWarning("There is no server connection to end: %s", reason);
         if (gClient.mNet != nullptr)
             gClient.mNet->Disconnect();
+        // A request for a null screen changes nothing, so the player stays where he is.
+        if (gStartScreen == nullptr)
+            LogWarning("There is no start screen to go to, so the game screen stays");
         gPendingScreen = gStartScreen;
     }
     else if (button == menu->mMapButton)
     {
         if (gGUIMap != nullptr)
             gGUIMap->mBigMapOpen = true;
+        else
+            LogWarning("There is no map window, so the map button only closes the menu");
         CloseIngameMenu();
         if (event != nullptr)
             event->mHandled = true;
@@ -174,12 +225,18 @@
         FrontEndHooks& hooks = gFrontEndHooks;
         // All three hooks are needed to toggle, so a partly filled set counts as no settings
         // window.
-        if (hooks.mSettingsWindowOpen == nullptr || hooks.mOpenSettingsWindow == nullptr ||
-            hooks.mCloseSettingsWindow == nullptr)
-            LogWarning("There is no settings window to open over the game");
+        const String missing = MissingSettingsHooks(hooks);
+        if (!missing.IsEmpty())
+            LogWarning("There is no settings window to open over the game: the front end has not set %s",
+                       missing.GetText());
         else if (hooks.mSettingsWindowOpen())
             hooks.mCloseSettingsWindow();
         else
+        {
             hooks.mOpenSettingsWindow();
-    }
-}
+            // The hook returns nothing, so whether it worked is asked of the window itself.
+            if (!hooks.mSettingsWindowOpen())
+                LogWarning("The settings window did not open over the game");
+        }
+    }
+}
